Guest IOP programs can register RPC servers and set up queues through sifcmd, but they cannot take either back. The library's calls for that, SifRemoveRpc (function 24) and SifRemoveRpcQueue (function 25), are ignored. A module that shuts down therefore leaves its server ids registered with the SIF and its queue still naming a thread.

Please support both calls. A removed server should stop receiving calls, and its queue should no longer name it. A removed queue should no longer lead to a thread. Each call should return the record's address on success and 0 otherwise, and both should have names for the debugger.

The function numbers known here stop at 22, SifRpcLoop. In `Invoke`, any other number except `FUNCTION_RETURN_FROM_RPC_INVOKE` ends in `default`, which does nothing and leaves the registers unchanged. A guest that calls function 24 or 25 gets back whatever v0 held before, and nothing on the host side changes. So registration works in one direction only.

This matters because both ends of the link outlive the guest module. The SIF manager keeps a plain pointer to the host object under the server's id, so the EE can still reach a server whose code has been unloaded. The queue record also keeps its thread id. If that thread is deleted and the id is given out again, which is likely with a limit of 64 threads, a late call could be aimed at a thread that has nothing to do with the queue.

For SifRemoveRpc I take the server record in a0 and the queue in a1. The host object is identified by the record address, because that is what the guest passes and what `CSifDynamic` reports through `GetServerDataAddress`. The id in the guest's record is a poor key: the guest may have overwritten it since registration, and `SERVER` keeps its own copy of the id for exactly that reason.

The order of the steps is important. `UnregisterModule` has to run before the element is erased, because erasing destroys the `CSifDynamic` that the SIF still points to. The id for that call comes from the list element and not from guest memory. Erasing from the vector moves the later elements, but their servers stay where they are behind `unique_ptr`, so the other pointers the SIF holds remain valid.

There is a complication when two records are registered under one id. `UnregisterModule` takes only an id, so removing the older record would also cut off the newer one, which probably is the one the SIF is using. After each removal I therefore look backwards through the list for another element with the same id and register it again. This does not depend on how the SIF manager treats a second registration. If no such element is left, the id stays unregistered.

The same record can also have been registered more than once, perhaps under two ids. The loop therefore does not stop at the first match, and it only advances the index when the current element is kept. If both matches share an id, the second is briefly registered again after the first is erased, and is then unregistered in its own turn. No pointer to a destroyed object is left with the SIF.

The queue needs care as well. It has room for one server address, and registration always writes the newest one there. Writing 0 on every removal would lose an earlier server that is still registered on that queue. So when the queue names the removed server, I walk the remaining list in registration order and keep the last record whose `SERVER_QUEUE` word equals this queue. If there is none, the queue gets 0. If the queue names a different server, it is left alone.

Take a server record at 0x20000 with id 0x100, alone on a queue at 0x20100. The queue's server word lies at 0x2010C and holds 0x20000. Calling function 24 with a0 = 0x20000 and a1 = 0x20100 today leaves v0 as it was, the word at 0x20000 and id 0x100 registered. With the new case, id 0x100 is unregistered, the word at 0x2010C becomes 0 and v0 becomes 0x20000. A second identical call finds nothing and returns 0.

Now suppose a second record at 0x20040 is registered later on the same queue, so that 0x2010C holds 0x20040. Removing 0x20040 makes the queue name 0x20000 again, because that record's word at 0x2001C still holds 0x20100. Removing 0x20000 first would instead leave 0x2010C untouched, since the queue does not name that record. In both cases the return value is the address of the removed record.

I leave the guest's server record as it is. A server function may still be running when its module asks for removal, and the reply path probably reads the id from that record once the function returns. Clearing the record would make that reply go out under the wrong id. Since the search for a successor only visits servers still in the list, a stale `SERVER_QUEUE` word in a removed record does no harm.

For SifRemoveRpcQueue the useful action is on the thread id word, because the path from a call to a guest thread goes through it. I write `CIopBios::INVALID_ID` there and not 0, because it is the kernel's own value for no valid id, while I would have to check that 0 never names a thread. `GetThread` gives null for an id that names no record in use, and `ProcessInvocation` answers at once when no thread can serve the call. The EE therefore gets an answer instead of waiting on a thread that is gone.

Null and bad addresses need a defined result. Address 0 translates to valid RAM, so a null queue has to be refused before the write, or the first word of memory would be overwritten. A null server also returns 0 without touching anything, because several servers could share a null record and it would not say which one is meant. A queue outside IOP RAM prints the same kind of message as the neighbouring calls and returns 0.

The two helpers have to live in the anonymous namespace, since a new private method would need a declaration in the header. `SERVER` is a private type, so they are templates that deduce the list type from `m_servers`. The alternative is to write both loops inside `Invoke`, which would bury a short dispatch switch under list handling. `std::find_if` comes from `<algorithm>`, which the file probably includes already for its sorting.

A test should use a SIF manager that records registrations and drive both calls through `Invoke`. It should check the unregistered id, the return value and the queue word for a single server, then the fallback with two servers on one queue. A case with two records under one id should confirm that the survivor is registered again. For the queue call, a later `ProcessInvocation` should return true, and a null queue should leave address 0 unchanged. Saving state after a removal deserves a check as well, because it probably walks the same list.

@@ -5,7 +5,8 @@
  * The function returns into a small stub in IOP RAM, whose import call leads to
  * ReturnFromRpcInvoke, and that sends the reply and puts the thread back to sleep. The chain from
  * server record to queue record to thread id is read from guest memory at each call, so the guest
- * has to set up both records first.
+ * has to set up both records first. Removing a server takes the host object away again but leaves
+ * the guest's server record as it is.
  */
 #include "iop/modules/SifCmd.h"
 #include <algorithm>
@@ -34,6 +35,8 @@
 		FUNCTION_SIFREGISTERRPC = 17,
 		FUNCTION_SIFSETRPCQUEUE = 19,
 		FUNCTION_SIFRPCLOOP = 22,
+		FUNCTION_SIFREMOVERPC = 24,
+		FUNCTION_SIFREMOVERPCQUEUE = 25,
 	};
 
 	enum : unsigned int
@@ -66,6 +69,60 @@
 
 	const char* STATE_MODULES_XML = "iop_sifcmd/modules.xml";
 	const char* STATE_SERVER_DATA_ADDRESS = "ServerDataAddress";
+
+	// Takes away every server registered with this record; false when there was none. A template
+	// because the list's element type is private to CSifCmd.
+	template <typename ServerList>
+	bool RemoveServers(ServerList& servers, CSifMan& sifMan, uint32_t serverDataAddress)
+	{
+		bool removed = false;
+		for(size_t i = 0; i < servers.size();)
+		{
+			if(servers[i].server->GetServerDataAddress() != serverDataAddress)
+			{
+				i++;
+				continue;
+			}
+			// The SIF has a plain pointer to the server, so it must forget it before erase
+			// destroys it.
+			const uint32_t serverId = servers[i].id;
+			sifMan.UnregisterModule(serverId);
+			servers.erase(servers.begin() + i);
+			removed = true;
+			// Unregistering goes by id alone. If another record is registered under the same id,
+			// the latest such server gets the id back.
+			auto other = std::find_if(servers.rbegin(), servers.rend(),
+			                          [serverId](const auto& entry) { return entry.id == serverId; });
+			if(other != servers.rend())
+			{
+				sifMan.RegisterModule(serverId, other->server.get());
+			}
+		}
+		return removed;
+	}
+
+	// If the queue names this server, makes it name the last registered of the servers left on it,
+	// or 0 when there is none. False when the queue doesn't name the server.
+	template <typename ServerList>
+	bool UnlinkServer(const ServerList& servers, uint8_t* ram, uint32_t queue, uint32_t serverDataAddress)
+	{
+		uint32_t current = 0;
+		if(queue == 0 || !IopRam::ReadWord(ram, queue + QUEUE_SERVER, current) || current != serverDataAddress)
+		{
+			return false;
+		}
+		uint32_t successor = 0;
+		for(const auto& entry : servers)
+		{
+			uint32_t record = entry.server->GetServerDataAddress();
+			uint32_t recordQueue = 0;
+			if(record != 0 && IopRam::ReadWord(ram, record + SERVER_QUEUE, recordQueue) && recordQueue == queue)
+			{
+				successor = record;
+			}
+		}
+		return IopRam::WriteWord(ram, queue + QUEUE_SERVER, successor);
+	}
 }
 
 CSifCmd::CSifCmd(CIopBios& bios, CSifMan& sifMan, CSysmem& sysmem, uint8_t* ram)
@@ -118,6 +175,10 @@
 		return "SifSetRpcQueue";
 	case FUNCTION_SIFRPCLOOP:
 		return "SifRpcLoop";
+	case FUNCTION_SIFREMOVERPC:
+		return "SifRemoveRpc";
+	case FUNCTION_SIFREMOVERPCQUEUE:
+		return "SifRemoveRpcQueue";
 	case FUNCTION_RETURN_FROM_RPC_INVOKE:
 		return "ReturnFromRpcInvoke";
 	default:
@@ -146,6 +207,30 @@
 		// at the server function.
 		m_bios.SleepThread();
 		break;
+	case FUNCTION_SIFREMOVERPC:
+	{
+		uint32_t server = cpu.state.gpr[IopRam::REG_A0].w[0];
+		uint32_t queue = cpu.state.gpr[IopRam::REG_A1].w[0];
+		// The server record isn't cleared: a call still being served takes the id for its reply
+		// from there.
+		bool removed = (server != 0) && RemoveServers(m_servers, m_sifMan, server);
+		bool unlinked = (server != 0) && UnlinkServer(m_servers, m_ram, queue, server);
+		IopRam::SetReturn(cpu, (removed || unlinked) ? server : 0);
+		break;
+	}
+	case FUNCTION_SIFREMOVERPCQUEUE:
+	{
+		uint32_t queue = cpu.state.gpr[IopRam::REG_A0].w[0];
+		// A stale thread id could come to name another thread, which a late call would then
+		// take over. With an invalid one such a call is answered at once.
+		bool removed = (queue != 0) && IopRam::WriteWord(m_ram, queue + QUEUE_THREAD_ID, CIopBios::INVALID_ID);
+		if(queue != 0 && !removed)
+		{
+			printf("sifcmd: Queue record at 0x%.8X lies outside IOP RAM.\r\n", queue);
+		}
+		IopRam::SetReturn(cpu, removed ? queue : 0);
+		break;
+	}
 	case FUNCTION_RETURN_FROM_RPC_INVOKE:
 		ReturnFromRpcInvoke(cpu);
 		break;
@@ -241,6 +326,7 @@
 		}
 	}
 	// The queue holds one server address, so the last server registered on it is the one it names.
+	// When that one is removed, UnlinkServer goes back to the one registered before it.
 	if(queue != 0 && !IopRam::WriteWord(m_ram, queue + QUEUE_SERVER, server))
 	{
 		printf("sifcmd: Queue record at 0x%.8X lies outside IOP RAM.\r\n", queue);
